PxGradient hides calls that cannot give the gradient the caller meant. An overlay with a null or disposed target, or with a negative bitmap overlay size, pastes nothing and says nothing. An empty colour list, a chunkSize above the height with several colours, and more than 256 colours also pass silently. A negative size for a new gradient reaches the bitmap only after clamping, so its error cannot show the caller's number.

Please have these cases explained on standard error, naming the call and the values. Repeated calls must not flood the output. Results and exceptions must stay as they are.

The weakness is that several inputs produce a wrong or empty picture and leave no trace of why. overlayGradientOnBitmapData returns dest at once when it is null, and it returns dest unchanged when the width or height is negative after the std::min calls. overlayGradientOnPxSprite has the same silent return for a null sprite. Returning is the right behaviour in each case, but somebody looking at a bar or overlay that never appears has nothing to start from.

Negative sizes do occur in ordinary use. PxBar passes barWidth - 2 and barHeight - 2 to the bitmap overlay, so a bar one pixel wide asks for a width of -1. Take a 6 by 6 target and a requested size of -1 by 4: today the target comes back untouched and nothing is said. With the change the target still comes back untouched, and standard error gets "PxGradient.overlayGradientOnBitmapData: size -1x4 is negative, nothing is pasted". The size printed is the one after lowering to the target, but a negative number survives std::min as it was, because the target's own sides are never below 0.

createGradientBitmapData has a different problem with negative sizes. Its parameters are uint32_t, so a caller's -5 arrives as 4294967291. The comment there says that sizes beyond the limits are clamped and then refused by the bitmap with an error. That error can only know the clamped number, which tells the caller little. I cast the two sides back to int32_t and report them before the bitmap is made, so the text says -5. A genuine unsigned size above INT32_MAX also reads as negative that way, which is why the wording is "negative or too large". The exception itself stays as it is.

The same function is the right place for two more causes. An empty colour list gives the fill no colours to work with, so I report it together with the size. A chunkSize larger than the height means that not even one whole band fits. The rows below the last whole band take the last colour, so height 10 with chunkSize 20 probably ends up entirely in that colour. The new text for that input is "chunkSize 20 is more than the height 10, so only the last colour shows". With a single colour the picture is what the caller asked for, so I keep quiet there. The three checks form an else-if chain, because a size that is refused makes remarks about the colours pointless.

createGradientMatrix has a limit that comes from its integer arithmetic. The step is 255 / (n - 1), which is still 1 for 256 colours but becomes 0 from 257 on. With 300 colours, the first 299 stops all land on 0 and only the last one is at 255, so nearly every colour is lost. I report this when spread is 0, since that is the exact condition. Computing the stops with fractions would be a change of results, and diagnostics should not bring that along.

A disposed target deserves its own line in the bitmap overlay. BitmapData documents that after dispose() it is 0 by 0 and its operations are harmless no-ops, so the paste quietly does nothing. I only add the report and let the call run on as before. An early return would probably give the same result, but there is no need to touch the control flow for a message.

Flooding is the main risk, because a bar or an overlay may be redrawn often with the same bad arguments. The helper therefore remembers the lines it has written and skips any line it has seen. Comparing only with the previous line would be simpler, but two bad calls that alternate would defeat it. An animated size could also produce a new text every time, so the set stops at 64 lines, which bounds both its memory and the output. The set is thread_local, so it needs no lock, and the limit then counts per thread.

I write to stderr with std::fputs from the standard library. The program probably has a trace channel of its own, but nothing in these lines uses one, and I would rather not guess at its interface. Each text starts with the name of the PxGradient function that noticed the problem. A negative size passed to overlayGradientOnPxSprite is therefore reported under createGradientBitmapData, where it finally arrives, and I accept that to avoid repeating the check.

The strings are built only inside the failing branches, so a valid call pays for a few comparisons. No return value or stop position changes.

A test could capture standard error and pin down a few points. The -1 by 4 overlay should write its line once even when it is called twice, and the target should be unchanged. 256 colours should stay silent while 257 report. A chunkSize equal to the height should also stay silent, because the comparison is strictly greater.

@@ -17,8 +17,27 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+// The most lines one thread writes: sizes that change every frame would give a new text each time.
+constexpr size_t kMaxReports = 64;
+
+// Tells on stderr why a call does not give the gradient its caller meant. The same text is written
+// once only, as bars and overlays may be redrawn with the same arguments again and again.
+void report(const char* call, const std::string& text) {
+    thread_local std::set<std::string> seen;
+    const std::string line = std::string("PxGradient.") + call + ": " + text + "\n";
+    if (seen.size() >= kMaxReports || !seen.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // A chunk size of 0 would divide by zero; one row per band is what callers mean.
 uint32_t rowsPerBand(uint32_t chunkSize) { return chunkSize == 0 ? 1 : chunkSize; }
 } // namespace
@@ -39,6 +58,10 @@
         // 85, 170, 255. With 5 the step rounds down to 63 and the stops are 0, 63, 126, 189; the
         // last is set to 255 outright so the gradient still ends at the edge of the box.
         const int32_t spread = static_cast<int32_t>(255 / (n - 1));
+        // From 257 colours on the step is 0.
+        if (spread == 0)
+            report("createGradientMatrix",
+                   std::to_string(n) + " colours are more than the 256 stops, all but the last are placed at 0");
         for (size_t i = 0; i + 1 < n; ++i) g.ratio.push_back(static_cast<int32_t>(i) * spread);
         g.ratio.push_back(255);
     }
@@ -64,6 +87,19 @@
     if (width == 0) width = 1;
     if (height == 0) height = 1;
     const uint32_t chunk = rowsPerBand(chunkSize);
+    // Read as signed again, a negative size shows as the caller gave it; the bitmap's own error
+    // knows only the clamped one.
+    const int32_t askedWidth = static_cast<int32_t>(width);
+    const int32_t askedHeight = static_cast<int32_t>(height);
+    if (askedWidth < 0 || askedHeight < 0) {
+        report("createGradientBitmapData", "size " + sizeText(askedWidth, askedHeight) + " is negative or too large");
+    } else if (colors.empty()) {
+        report("createGradientBitmapData", "no colours for a gradient of " + sizeText(askedWidth, askedHeight));
+    } else if (chunk > height && colors.size() > 1) {
+        // Not one whole band fits, and the rows left over take the last colour.
+        report("createGradientBitmapData", "chunkSize " + std::to_string(chunk) + " is more than the height " +
+                                               std::to_string(height) + ", so only the last colour shows");
+    }
     // Sizes beyond a bitmap's limits are refused by the bitmap with a clear
     // error, before any drawing; clamping first keeps the int conversion
     // defined.
@@ -119,7 +155,12 @@
                                                               const Colors& colors, int32_t destX, int32_t destY,
                                                               uint32_t chunkSize, int32_t rotation,
                                                               bool interpolate) {
-    if (!dest) return dest;
+    if (!dest) {
+        report("overlayGradientOnBitmapData", "no target bitmap, nothing is pasted");
+        return dest;
+    }
+    // A disposed bitmap is 0 x 0 and ignores the copy below.
+    if (dest->disposed()) report("overlayGradientOnBitmapData", "the target bitmap is disposed, nothing is pasted");
     // The gradient is made at the reduced size, so all its colours are squeezed into the target
     // instead of being cropped. destX and destY do not count here; what they push past the edge is
     // clipped by the copy.
@@ -127,7 +168,10 @@
     height = std::min(dest->height(), height);
     // A negative size taken as unsigned would ask for a bitmap of billions of
     // pixels; there is simply nothing to paste.
-    if (width < 0 || height < 0) return dest;
+    if (width < 0 || height < 0) {
+        report("overlayGradientOnBitmapData", "size " + sizeText(width, height) + " is negative, nothing is pasted");
+        return dest;
+    }
     BitmapRef source = createGradientBitmapData(static_cast<uint32_t>(width), static_cast<uint32_t>(height), colors,
                                                 chunkSize, rotation, interpolate);
     dest->copyPixels(*source, source->rect(), platform::Point(destX, destY), nullptr, nullptr, true);
@@ -139,7 +183,10 @@
 PxGradient::SpriteRef PxGradient::overlayGradientOnPxSprite(const SpriteRef& dest, int32_t width, int32_t height,
                                                             const Colors& colors, int32_t destX, int32_t destY,
                                                             uint32_t chunkSize, int32_t rotation, bool interpolate) {
-    if (!dest) return dest;
+    if (!dest) {
+        report("overlayGradientOnPxSprite", "no target sprite, nothing is stamped");
+        return dest;
+    }
     // The size is only ever lowered to the sprite's, as in the bitmap version.
     if (dest->width < width) width = rt::toInt(dest->width);
     if (dest->height < height) height = rt::toInt(dest->height);
